The command runner tests leave several promises of the runner's interface without a check. Please cover these: output larger than a pipe holds arrives whole; a pipeline reports its last command's status; a command run without a shell reports its exit status, keeps its output and gets an empty standard input; and a timeout returns promptly even when a descendant outside the process group still holds the output open. GetCmdOutBytes and ShellQuote need cases here too, covering limit, output, failures and quoting. Collectors depend on this behaviour, so a regression should fail a test. The program itself stays as it is.

The interface of the command runner promises more than these tests pin down. It says that standard output is collected without a size limit, that a run never returns much later than its limit even if a descendant outside the group keeps the pipe open, that GetCmdOutBytes uses a 3-second limit and logs failures, and that ShellQuote gives one shell word. Each promise is easy to break by accident, and each can be checked from outside. I only add checks, so the runner keeps its behaviour.

I start with the table of shell lines. Its last rows cover discarded standard error, empty standard input and a missing program with "exit status 127", but those are all single commands or simple lists. Collectors use pipelines, as the interface's own example "ss -tan|awk ..." shows. A row for "exit 3 | echo last" expects an empty error and "last\n", because a plain sh reports the status of the last command in a pipeline. If somebody turned on a stricter shell mode, that row would report "exit status 3" instead.

Large output does not fit the table well. The row type holds its expected output as a C string, and a million characters there would give an unreadable failure message. I therefore write a separate test that produces 1,000,000 bytes of x followed by "end\n". A Linux pipe normally holds 64 KiB, so a runner that waited for the child before reading would block until the limit and report a timeout.

The checks for that test are deliberately compact. The total size must be 1,000,004, the first byte that is not x must sit at position 1,000,000, and the tail from there must be "end\n". Together these determine the whole content, so a lost block, a duplicated block or a truncated tail fails, and no check dumps a megabyte of x into the log. The size check is an assertion that stops the test, which also keeps the later substr call in range.

The test for running without a shell checks literal arguments first, with "a b|$HOME|'q'|", and then turns to programs that fail to start. A program that starts and then fails lies between those two cases. I run /bin/sh by its path with "echo partial; exit 3" and expect "exit status 3" and "partial\n". The path matters as well, because argv[0] is looked up through PATH only when it holds no slash. Running cat directly then confirms that standard input is empty on this route too.

I considered making a temporary script executable and running that for the path case. I decided against it, because a temporary directory mounted without execute permission would make the test fail for a reason that has nothing to do with the runner. /bin/sh is a steadier choice on the Linux systems that these tests already assume through their use of /proc.

The timeout promise needs a process that really leaves the group. The line "setsid sleep 30 & echo $!; sleep 30" does this: the background sleep gets a session of its own, while the shell stays alive in the foreground. With a limit of two seconds the group kill ends the shell and its foreground sleep, but the other sleep survives with the write end of the pipe still open. A runner that reads until end of file would then return only after about 30 seconds.

Keeping the shell busy in the foreground is important. If the shell exited at once and left only the background sleep, the interface would not say clearly whether the result counts as a timeout, and the test would have to avoid the question. With the foreground sleep the limit certainly passes while the command runs, so timed_out must be true, and the error must be ok because the kill succeeded. The bound on the elapsed time is below eight seconds, which is generous on a slow machine and still far below 30.

That test must also clean up after itself. The shell prints the number of the background process, and setsid does not fork here because a background job of a non-interactive shell is not a group leader, so the number is that of the sleep itself. I check that the number is above 1 before I pass it to kill, since 0 would address the test's own process group. The kill must return 0, which shows that the process was still there after the run. EndsWithin then waits for it to end, with a zombie allowed, because its reaping belongs to its new parent.

For GetCmdOutBytes I do not want real commands. The function takes a ShellRunner precisely so that tests can substitute canned output, and a real timeout would cost three seconds. A small struct, CannedShell, notes every line and limit it is asked for and answers with a prepared CmdResult. It sits near the top of the tests with the other helpers. For the line "ss -tan" and the canned output "a\nb\n", the call must return that output, and the notes must show exactly one run with that line and a limit of three seconds.

The failure cases need some care, because a timeout and a failing command look different in a CmdResult. After a successful kill, error is ok and only timed_out is set, so a check of error alone would treat a cut-off command as a success. I feed both shapes through the same loop: one result with "exit status 1" and partial output, and one with only timed_out set. Both must come back as failures with a text that is not empty.

The interface calls the error text fixed but does not give its wording, nor does it say whether a timeout and another error share it. I avoid guessing. For each kind of failure I call the function with two different lines and require the same text both times, which shows that the line does not leak into it. The line has to appear in the log instead, so a fresh LogCapture in each round must contain both. The lines are plain words with hyphens, so any escaping on the way to the log cannot change them.

ShellQuote gets two kinds of checks. Exact results pin the documented form: an empty text becomes two single quotes, "plain" is wrapped, and "it's" becomes 'it'\''s'. The empty text needs the exact check, because printf prints the same "|" for an empty argument and for no argument at all. A round trip through the real shell then shows that the quoted form means what it should, whatever characters the text holds.

In the round trip, printf '%s|' marks the end of every argument. The text "a  b" with two spaces must come back as "a  b|", whereas two separate words would print as "a|b|". The other texts cover a lone quote, a dollar sign, backquotes, double quotes, a trailing backslash, a star with a semicolon, a leading hyphen and a line break. The text "*; exit 3" also shows up in the status if the quoting breaks. What still has to be checked is that setsid is installed wherever these tests run, though it is probably part of any ordinary Linux base system.

@@ -43,6 +43,21 @@
   }
   return false;
 }
+
+// A shell that runs nothing: it notes what it is asked for and answers with `result`.
+struct CannedShell {
+  CmdResult result;
+  std::vector<std::string> lines;
+  std::vector<milliseconds> limits;
+
+  ShellRunner Runner() {
+    return [this](const std::string& line, milliseconds limit) {
+      lines.push_back(line);
+      limits.push_back(limit);
+      return result;
+    };
+  }
+};
 
 TEST(CommandRunnerTest, StatusAndOutput) {
   struct Case {
@@ -56,6 +71,7 @@
       {"echo to-err >&2; echo to-out", "", "to-out\n"},  // standard error is discarded
       {"cat", "", ""},                                   // standard input is empty, not ours
       {"no-such-program-k3x", "exit status 127", ""},
+      {"exit 3 | echo last", "", "last\n"},  // a pipeline's status is its last command's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -67,10 +83,31 @@
   }
 }
 
+// More than a pipe holds: the run has to read while the command still writes.
+TEST(CommandRunnerTest, OutputLargerThanAPipeIsComplete) {
+  const size_t size = 1'000'000;
+  CmdResult r = RunShell(
+      "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x; echo end", seconds(10));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.error.ok()) << r.error.error();
+  ASSERT_EQ(r.out.size(), size + 4);
+  EXPECT_EQ(r.out.find_first_not_of('x'), size);
+  EXPECT_EQ(r.out.substr(size), "end\n");
+}
+
 TEST(CommandRunnerTest, ArgvRunsWithoutAShellAndStartFailuresAreErrors) {
   CmdResult r = RunArgv({"printf", "%s|", "a b", "$HOME", "'q'"}, seconds(10));
   ASSERT_TRUE(r.error.ok()) << r.error.error();
   EXPECT_EQ(r.out, "a b|$HOME|'q'|");
+
+  // A program given by its path; it starts, then fails: its status and output are kept.
+  CmdResult failed = RunArgv({"/bin/sh", "-c", "echo partial; exit 3"}, seconds(10));
+  EXPECT_FALSE(failed.timed_out);
+  EXPECT_EQ(failed.error.error(), "exit status 3");
+  EXPECT_EQ(failed.out, "partial\n");
+  CmdResult cat = RunArgv({"cat"}, seconds(10));  // standard input is empty here too
+  EXPECT_TRUE(cat.error.ok()) << cat.error.error();
+  EXPECT_EQ(cat.out, "");
 
   CmdResult missing = RunArgv({"no-such-program-k3x"}, seconds(10));
   EXPECT_FALSE(missing.error.ok());
@@ -112,6 +149,25 @@
             std::string::npos)
       << logs.Text();
   EXPECT_NE(logs.Text().find("/sh will be killed,jobid:999"), std::string::npos) << logs.Text();
+}
+
+// A descendant in a session of its own is outside the group and survives the kill, with the
+// output pipe still open: the run ends at its limit all the same.
+TEST(CommandRunnerTest, TimeoutDoesNotWaitForADescendantOutsideTheGroup) {
+  testing::LogCapture logs;
+  const auto start = steady_clock::now();
+  CmdResult r = RunShell("setsid sleep 30 & echo $!; sleep 30", seconds(2));
+  const auto took = steady_clock::now() - start;
+
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.error.ok()) << r.error.error();
+  EXPECT_LT(took, seconds(8));
+
+  pid_t escaped = 0;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%d", &escaped), 1) << r.out;
+  ASSERT_GT(escaped, 1);
+  EXPECT_EQ(::kill(escaped, SIGKILL), 0);  // it outlived the run; do not leave it behind
+  EXPECT_TRUE(EndsWithin(escaped, seconds(5), /*allow_zombie=*/true));
 }
 
 // The ids of this process's threads, with their names.
@@ -180,5 +236,48 @@
   EXPECT_EQ(reapers, 1);
 }
 
+TEST(GetCmdOutBytesTest, ReturnsTheOutputOfOneRunWithAThreeSecondLimit) {
+  CannedShell shell;
+  shell.result.out = "a\nb\n";
+  const Result<std::string> out = GetCmdOutBytes("ss -tan", shell.Runner());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "a\nb\n");
+  EXPECT_EQ(shell.lines, std::vector<std::string>{"ss -tan"});
+  EXPECT_EQ(shell.limits, std::vector<milliseconds>{seconds(3)});
+}
+
+TEST(GetCmdOutBytesTest, FailuresAreLoggedWithTheLineAndReturnAFixedText) {
+  CannedShell failing;
+  failing.result.error = Error{"exit status 1"};
+  failing.result.out = "partial\n";
+  CannedShell late;
+  late.result.timed_out = true;  // the kill succeeded, so the error itself is ok
+  for (CannedShell* shell : {&failing, &late}) {
+    SCOPED_TRACE(shell->result.timed_out ? "timeout" : "error");
+    testing::LogCapture logs;
+    const Result<std::string> first = GetCmdOutBytes("first-line-k3x", shell->Runner());
+    const Result<std::string> second = GetCmdOutBytes("second-line-k3x", shell->Runner());
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(second.ok());
+    EXPECT_FALSE(first.error().empty());
+    EXPECT_EQ(first.error(), second.error());
+    const std::string text = logs.Text();
+    EXPECT_NE(text.find("first-line-k3x"), std::string::npos) << text;
+    EXPECT_NE(text.find("second-line-k3x"), std::string::npos) << text;
+  }
+}
+
+TEST(ShellQuoteTest, IsOneWordThatTheShellReadsBackUnchanged) {
+  EXPECT_EQ(ShellQuote(""), "''");
+  EXPECT_EQ(ShellQuote("plain"), "'plain'");
+  EXPECT_EQ(ShellQuote("it's"), R"('it'\''s')");
+  for (const char* text : {"a  b", "it's", "'", "$HOME `id` \"x\" \\", "*; exit 3", "-n", "1\n2"}) {
+    SCOPED_TRACE(text);
+    CmdResult r = RunShell("printf '%s|' " + ShellQuote(text), seconds(10));
+    EXPECT_TRUE(r.error.ok()) << r.error.error();
+    EXPECT_EQ(r.out, std::string(text) + "|");
+  }
+}
+
 }  // namespace
 }  // namespace k3::host
